Scripts can set a cursor's animation speed, but they have no way to run its frames backwards. A negative speed is handed to the player as it stands, and the cursor's animation holds its frames in forward order only. We want a negative speed to loop the frames from last to first at the speed's magnitude, whether it is set before or after the frame count. Changing direction should continue from the current point, and stopping should still show the first frame. A new sprite starts forwards again. The player may then report the magnitude as its speed.

Today `SetAnimationSpeed` passes whatever it gets straight to the player, and `SetNumAnimatedFrames` builds exactly one animation, in which key `i` holds frame `i` at time `i / last`. A script that wants a cursor to spin the other way can only try a negative speed, and nothing on the cursor's side prepares for that.

What happens next depends on the player, but it is unlikely to loop. The animation's contract says that a looping time past the length wraps into the range up to the length, and it promises nothing of the kind for a time below zero. The player also documents that `SetPosition` turns a negative position into 0. So a player running with a negative speed probably walks back to the start and then sticks there instead of coming round to the last frame.

I can use the existing speed call as the switch, because a negative speed already reads as "backwards" and today has no useful meaning for a loop. That needs no new script function and leaves the class declaration alone. Speeds of zero and above reach the player with the same value as now.

One option is to keep the single animation and, in the cursor's update, move the position to the end whenever it reaches zero. That relies on how the player advances with a negative speed and on where exactly it leaves the position, and I would have to check both. A second animation with the same key times and the frames in descending order relies only on ordinary forward playback, so I prefer it. The player then always gets `std::fabs(speed)`.

I build both directions when the frame count is set. Building the reversed one on the first negative speed would save memory for cursors that never use it. However, it would mean either creating up to 65536 keys under `RenderSystem::SpriteAccess`, while the loading frame may be waiting, or releasing the guard and checking everything again afterwards. With both ready, changing direction is a pointer choice under the guard. The price is a second list of keys per animated cursor, which is small for realistic frame counts.

Only the forward animation goes into the resource manager, under the name it has today, so anyone looking it up finds the same keys. The reversed one stays private to the cursor. Both replaced animations are swapped into locals declared before the guard, so they are released after the guard ends, as the old animation already is.

Changing direction in the middle of a loop needs care, because the same position means a different frame in the two lists. `Turn` therefore mirrors the position around the loop's length of one second. Take five frames, with keys at 0, 0.25, 0.5, 0.75 and 1, and a player at 0.25, which is frame 1. At present, a speed of -2 leaves the position at 0.25 and gives the player -2. With the new code the position becomes 0.75, where the reversed list also holds frame 1, and the player gets 2. Between two keys the rounding of the frame number may still pick the neighbouring frame, which I accept.

The end points matter as well. A forward player at 0 goes to 1 in the reversed list, which is frame 0 again, and turning back brings it to 0. For that reason I take the remainder only when the time is greater than the loop length. Applying it to exactly 1 would give 0, and turning back would then land on the last frame. The remainder is there in case the player lets its position run past the end and leaves the wrapping to the sampling.

`Stop` needs its own treatment. It rewinds the player to 0, which in the reversed list is the last frame, while stopping a cursor is meant to show its first frame at once. So after the player's own `Stop`, a backward cursor with frames moves to the last key through `SetAnimationFrame`, which also shows it. With five frames that is key 4, holding frame 0. Both calls run under the same guard, so the loading frame cannot draw the state between them.

The order of the calls should not matter to a script. If the negative speed comes first, the fresh player reports zero animated frames, and `Turn` only records the direction. `SetNumAnimatedFrames` then picks the reversed list and, if the position is still 0, moves it to the end of the loop so that playback starts on frame 0 here too. If the frames come first, `Turn` swaps the list itself.

A new sprite gets a new player, whose speed starts at 1, so the recorded direction has to be reset with it. Otherwise the next frame setup would run backwards although no one asked for that on the new player. The reset belongs in the branch that installs the player, because an empty sprite keeps the old player and therefore its direction. The zero frame count of a fresh player also protects it from receiving the animation that the cursor still holds for the previous sprite.

A test should pin down both call orders with a small frame count, checking that the player's speed is 2 after -2 and that the frame numbers go down as the cursor updates. It should also turn at a position of 0.25 and expect 0.75, turn twice from 0 and expect 0, stop a backward cursor and expect the first frame, and replace the sprite to see that the next setup runs forwards. One visible consequence is that code reading the speed back from the player sees the magnitude and not the sign. The existing forward cases should keep their key times and the looped animation type.

@@ -1,5 +1,6 @@
 #include "engine/GUI/Cursor.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/Animation/Animation.h"
@@ -15,6 +16,22 @@
 
 const char* const kSource = "GUI\\Cursor.cpp";
 const unsigned kMaxFrames = 65536;
+const float kLoopSeconds = 1.0f;
+
+// One key per frame over kLoopSeconds: from the first frame to the last or, when
+// `reversed`, from the last to the first.
+std::shared_ptr<Resource> MakeFrameLoop(unsigned count, bool reversed)
+{
+    const auto animation = std::make_shared<Animation>();
+    animation->Reserve(static_cast<int>(count));
+    const float last = static_cast<float>(count - 1);
+    for (unsigned i = 0; i < count; ++i) {
+        AnimationKey key;
+        key.SetAnimationFrame(static_cast<int>(reversed ? count - 1 - i : i));
+        animation->AddAnimationKey(key, kLoopSeconds * static_cast<float>(i) / last);
+    }
+    return animation;
+}
 
 }  // namespace
 
@@ -27,6 +44,26 @@
     std::shared_ptr<Resource> sprite;
     std::shared_ptr<Resource> animation;
     std::shared_ptr<AnimationPlayer> player;
+    // The frames of `animation` from last to first, replaced together with it.
+    std::shared_ptr<Resource> reversed;
+    // The speed was set negative: the player runs `reversed` at the speed's magnitude.
+    bool backward = false;
+
+    // Sets the direction of the player, under the guard. A player with frames goes on
+    // from the same point of the loop; before that only the direction is noted.
+    void Turn(bool toBackward)
+    {
+        if (backward == toBackward)
+            return;
+        backward = toBackward;
+        if (player->GetNumAnimatedFrames() == 0)
+            return;
+        float time = player->GetAnimationTime();
+        if (time > kLoopSeconds)
+            time = std::fmod(time, kLoopSeconds);
+        player->SetAnimation(backward ? reversed : animation);
+        player->SetPosition(kLoopSeconds - time);
+    }
 
     // Runs `step` on the player, under the guard; nothing before any sprite.
     template <class Step>
@@ -61,6 +98,8 @@
         // Binding reads the sprite's values as the base of the animation.
         player->SetSprite(sprite);
         _impl->player.swap(player);
+        // The new player starts at speed 1, so forwards.
+        _impl->backward = false;
     }
 }
 
@@ -114,12 +153,24 @@
 
 void Cursor::Stop()
 {
-    _impl->WithPlayer([](AnimationPlayer& player) { player.Stop(); });
-}
-
+    Impl& impl = *_impl;
+    impl.WithPlayer([&impl](AnimationPlayer& player) {
+        player.Stop();
+        // Backwards, the first frame is at the last key.
+        const unsigned count = player.GetNumAnimatedFrames();
+        if (impl.backward && count > 0)
+            player.SetAnimationFrame(count - 1);
+    });
+}
+
+// A negative speed plays the frames from last to first.
 void Cursor::SetAnimationSpeed(float speed)
 {
-    _impl->WithPlayer([speed](AnimationPlayer& player) { player.SetAnimationSpeed(speed); });
+    Impl& impl = *_impl;
+    impl.WithPlayer([&impl, speed](AnimationPlayer& player) {
+        impl.Turn(speed < 0.0f);
+        player.SetAnimationSpeed(std::fabs(speed));
+    });
 }
 
 void Cursor::SetStartAnimationFrame(unsigned frame)
@@ -127,8 +178,9 @@
     _impl->WithPlayer([frame](AnimationPlayer& player) { player.SetStartAnimationFrame(frame); });
 }
 
-// The animation is made and registered outside the guard (the resource manager's lock
-// is never taken under the render lock), then handed to the player current by then.
+// Both directions are made, and the forward one registered, outside the guard (the
+// resource manager's lock is never taken under the render lock); then the one that
+// fits the speed's sign is handed to the player current by then.
 void Cursor::SetNumAnimatedFrames(unsigned count)
 {
     std::shared_ptr<Resource> sprite;
@@ -146,21 +198,18 @@
         return;
 
     const std::string name = std::string("AnimatedCursors.") + sprite->GetName() + ".Animation";
-    const auto animation = std::make_shared<Animation>();
-    animation->Reserve(static_cast<int>(count));
-    const float last = static_cast<float>(count - 1);
-    for (unsigned i = 0; i < count; ++i) {
-        AnimationKey key;
-        key.SetAnimationFrame(static_cast<int>(i));
-        animation->AddAnimationKey(key, static_cast<float>(i) / last);
-    }
-    ResourceManager::Instance().AddResource(name, animation);
-
-    std::shared_ptr<Resource> oldAnimation = animation;
+    std::shared_ptr<Resource> oldAnimation = MakeFrameLoop(count, false);
+    std::shared_ptr<Resource> oldReversed = MakeFrameLoop(count, true);
+    ResourceManager::Instance().AddResource(name, oldAnimation);
+
     RenderSystem::SpriteAccess access;
     _impl->animation.swap(oldAnimation);
+    _impl->reversed.swap(oldReversed);
     AnimationPlayer& player = *_impl->player;
-    player.SetAnimation(animation);
+    player.SetAnimation(_impl->backward ? _impl->reversed : _impl->animation);
+    // Backwards too, the loop starts on the first frame.
+    if (_impl->backward && player.GetAnimationTime() <= 0.0f)
+        player.SetPosition(kLoopSeconds);
     player.SetStartAnimationFrame(0);
     player.SetNumAnimatedFrames(count);
     player.SetAnimationType(AnimationPlayer::AT_LOOP);
